The player command tests hand over only a few tracks at a time, so splitting a long playlist into several sends is unchecked. Cover a pane just over one block, sent as new with karaoke: once succeeding, and once with the first block refused.

The player bridge sends paths in blocks of kAppendBlockSize, which is 250, and lets events run between blocks. The playlists these tests use are a few names written out by hand, so each hand-over fits into one append call. A mistake at the block boundary, such as a lost last track, a repeated block or a second clear, would therefore go unnoticed. The same holds for a player that accepts the clear and then refuses an append, which is a different failure from a player that cannot be started.

I want one test that runs playlistNewKaraokeAction on a pane of kAppendBlockSize + 1 rows, because that command uses every step of the hand-over: clear, append, karaoke and PLAY. One row over the block size is the smallest list that needs a second block. Using the constant instead of a literal 250 keeps the test correct if the block size is tuned later. The names have to be generated, so a small helper beside Tracks returns n1, n2 and so on. Distinct names matter because the comparison of all appended paths then also detects swapped or repeated tracks, which the log's counts alone would miss.

With 251 names and a willing player, the expected log is clear, append 250, append 1, karaoke and then the PLAY entry, and the appended paths equal Tracks(names). With appendResult set to SendResult::Failed, the same 251 names should log only clear and append 250. The one-track block, karaoke and PLAY must all be absent.

The failing run also pins down that the user gets a single message and that the pane is emptied, since playlist commands empty the pane whatever the outcome. I check the row count after the successful run too, because the second fill relies on an empty pane. Reset between the two runs clears the log, the appends and the messages, so the second set of expectations stands alone. The fake channel already has appendResult, so nothing in the test support has to change.

@@ -100,6 +100,12 @@
     for (const QString& n : names) t.append(Track(n));
     return t;
   }
+  // Names for a list too long to write out: n1, n2 and so on, count of them.
+  static QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names.append(QStringLiteral("n%1").arg(i));
+    return names;
+  }
   // Clears what was recorded, not how the channel is set up: running and karaokeResult keep their
   // values, and busy_ goes on collecting.
   void Reset() {
@@ -236,6 +242,26 @@
   ASSERT_EQ(prompt_.messages.size(), 1u);  // one message, no second one from karaoke
   EXPECT_EQ(prompt_.messages[0].text,
             QStringLiteral("アプリケーションの起動に失敗しました\r\nプログラムのパスを確認してください"));
+}
+
+// One row more than a block holds: the smallest pane that needs a second append.
+TEST_F(PlayerCommandsTest, ALongPaneGoesInBlocksAndStopsAtARefusedOne) {
+  MainWindow& f = *form_;
+  const QStringList names = NumberedNames(kAppendBlockSize + 1);
+  FillPane(names);
+  Action(f.playlistMenu(), "playlistNewKaraokeAction")->trigger();
+  EXPECT_EQ(channel_->log,
+            (QStringList{kClear, AppendOf(kAppendBlockSize), AppendOf(1), kKaraoke, kPlay}));
+  EXPECT_EQ(channel_->AllAppended(), Tracks(names));
+  EXPECT_EQ(f.Pane().RowCount(), 0);
+  // The player refuses the first block: no second block, no karaoke, one message.
+  FillPane(names);
+  Reset();
+  channel_->appendResult = SendResult::Failed;
+  Action(f.playlistMenu(), "playlistNewKaraokeAction")->trigger();
+  EXPECT_EQ(channel_->log, (QStringList{kClear, AppendOf(kAppendBlockSize)}));
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_EQ(f.Pane().RowCount(), 0);
 }
 
 TEST_F(PlayerCommandsTest, KaraokeButtonMinimizesFirstAndSendsNoTracks) {
